The bulk load of receipts from a workbook opens and closes a database connection for every row, so a long sheet pays the connection cost once per row on top of its command. Let consecutive rows share a connection so that large loads finish sooner. The commands, their order, the counts and the handling of refused rows must stay as they are. No connection may stay open while a refusal is shown, while the window processes events or after the load ends. It is acceptable that a connection lost between two rows sharing it surfaces as a command failure.

The cost sits in the row loop. For each row the present code calls DbGateway::AbrirConexion, sends one command with DbGateway::Ejecutar, reads the answer with TextoRechazo and calls DbGateway::CerrarConexion. The connection serves exactly one command and is then thrown away, although the next row needs the same one a moment later. For a sheet of a thousand accepted rows that means a thousand opens and a thousand closes around a thousand commands.

Opening is probably the dearest part of a row. With a SQL Server back end it involves at least a login, and with the embedded server it probably means opening the database files again. Assembling the command text also costs something, but it is a handful of short string concatenations and I expect it to be small beside an open. I therefore leave the command text alone and work on the number of opens.

The simplest idea is one connection opened before the loop and closed after it. I reject that because the gateway has a single current connection for the whole program, and the loop does not keep control all the time. QApplication::processEvents runs other handlers, and MensajeError shows a box that runs its own event loop. If a handler there opened and closed a connection of its own, the load would come back to find its connection gone. An unanswered box would also hold a connection to the server for as long as the operator is away.

So I want the connection to live for a run of rows, where a run ends whenever the event loop is about to turn. The existing repaint rhythm gives a natural length: the comment beside avance->mostrar says that refreshes happen at most once per 100 ms. Closing just before processEvents means that a connection is normally held for about that long, plus whatever the row in progress takes. The faster the rows go, the more of them share one open, which is the right direction for a large load.

The other boundary is a refusal. Today the connection is already closed when MensajeError(rechazo) runs, and I keep that by closing it in the refused branch before the box appears. The row after a refusal then opens afresh, as it does now. If the server becomes unreachable while the box is up, the failure to open is still reported for that next row with the same text, "No se pudo conectar con la base de datos en la fila %1".

I put the state in a small class, ConexionCarga, local to the file. Its abrir opens only when nothing is open, its cerrar does nothing when nothing is open, and its destructor calls cerrar. A plain bool in the loop would also work, but there are now more ways to leave with a connection open. Reading a cell of a later row can throw while the connection is still held from the previous row, which cannot happen when every row closes behind itself. The inner try and catch covers only Ejecutar and TextoRechazo, so it would have to grow around the whole loop. A destructor covers those exits and the normal end alike.

With the destructor in place, the inner try and catch has no work left. When Ejecutar throws, unwinding destroys conexion before the body of the outer handler starts, so any message shown there comes after the connection is closed, as now. An exception of another type still leaves the method, and the connection is closed on that path too. I declare conexion beside the pintado timer, inside the outer try, so its life ends with the load and not with the method.

The open stays where it is, after the row's command has been built. A first row with an unreadable cell must therefore still fail on the cell without touching the database. Moving the open to the top of the loop would change which error appears first when both the sheet and the server are bad, and a sheet with no data rows would open a connection for nothing.

Take rows 2 to 6, with row 4 refused and the others accepted, and suppose that no repaint falls due. The present lines open five times and close five times. With the new ones, row 2 opens, rows 3 and 4 reuse that connection, the refusal of row 4 closes it, row 5 opens again, row 6 reuses it, and the end of the load closes it. That is two opens for the same five commands in the same order, with four rows applied and one refused in both cases.

As a second example, suppose rows 2 and 3 are accepted and the amount in row 4 is text. Today the connection is already closed when the cell fails. Afterwards it is still open from row 3 when libro.real throws, and the destructor closes it while the exception travels to the handler. The counts are two applied and none refused either way.

One difference remains. If the connection breaks between two rows of the same run, the later row fails in Ejecutar, whereas today it would try a new open and might succeed. I do not add a retry: after a failed command I cannot tell whether the server stored the row, and sending it twice could apply the amount twice. Ending the load with the counts so far is the safer result, and a run is short enough for this to be rare.

A test should pin the recorded commands and their order for a mixed sheet, which RegistrarComandos and ComandosEnviados already allow. It should also check that DbGateway::Conectado is false when the dialog double receives a refusal, and false again after the load ends on a blank cell, a bad cell in a later row and a failed command. Making the server unreachable during a refusal box should still name the following row. The comments that promise a connection per row also have to change, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // The bulk load of receipt applications from a workbook: from row 2 down to the first row whose
-// column 1 is empty, each row applies an amount of a receipt to a document, sent on its own
-// connection. A refused row is reported and the load goes on.
+// column 1 is empty, each row applies an amount of a receipt to a document, sent as a command of
+// its own. Consecutive rows share a connection, which is closed whenever the event loop is about
+// to run. A refused row is reported and the load goes on.
 
 #include "kit/Operacion.h"
 #include "kit/RutinasPantalla.h"
@@ -68,6 +69,39 @@
     bool detenida = false;
 };
 
+// The connection the rows are sent on. It stays open from one row to the next, so that a run of
+// rows pays for a single opening. The gateway has only one current connection for the whole
+// program, so the load closes it before anything that runs the event loop: a handler served there
+// may open and close a connection of its own.
+class ConexionCarga {
+public:
+    ConexionCarga() = default;
+    // Closes on every way out of the load, an exception included.
+    ~ConexionCarga() { cerrar(); }
+    ConexionCarga(const ConexionCarga&) = delete;
+    ConexionCarga& operator=(const ConexionCarga&) = delete;
+
+    // Opens the connection unless a previous row left it open. False when it cannot be opened;
+    // AbrirConexion has then shown the failure and nothing is open.
+    bool abrir()
+    {
+        if (!abierta)
+            abierta = DbGateway::AbrirConexion();
+        return abierta;
+    }
+    // Does nothing when no connection is open. The next abrir opens a new one.
+    void cerrar()
+    {
+        if (!abierta)
+            return;
+        abierta = false;
+        DbGateway::CerrarConexion();
+    }
+
+private:
+    bool abierta = false;
+};
+
 // Every ending message, whether an error, a stop or a finish, appends these two counts.
 QString resumen(int aplicadas, int rechazadas)
 {
@@ -124,6 +158,9 @@
         avance->show();
         QElapsedTimer pintado;
         pintado.start();
+        // Nothing is opened yet: the first row opens the connection once its cells are read.
+        // Leaving this try closes it, so the handlers and the ending messages find it closed.
+        ConexionCarga conexion;
         // The loop stops at row 100000 at most. If it runs that far, fila ends at 100001, which
         // selects the "Carga Finalizada" message below.
         for (; fila <= 100000; ++fila) {
@@ -145,27 +182,23 @@
                                     QStringLiteral(",@CCAbo=") + Sql::Texto(documento) +
                                     QStringLiteral(",@NumAbo=") + Sql::Numero(numeroDocumento) +
                                     QStringLiteral(",@Valor=") + Sql::Numero(monto);
-            // Every row opens and closes its own connection. A connection that cannot be opened
-            // ends the whole load with an ErrorBD that names the row; rows already applied stay
-            // applied.
-            if (!DbGateway::AbrirConexion())
+            // The first row of a run opens the connection and the following rows find it open. A
+            // connection that cannot be opened ends the whole load with an ErrorBD that names the
+            // row; rows already applied stay applied.
+            if (!conexion.abrir())
                 throw ErrorBD(QStringLiteral("No se pudo conectar con la base de datos en la fila %1").arg(fila));
-            QString rechazo;
-            // The inner catch closes the connection whatever Ejecutar or TextoRechazo throws, then
-            // rethrows. An ErrorBD reaches the handler below; any other type leaves this method.
-            try {
-                rechazo = TextoRechazo(DbGateway::Ejecutar(comando));
-            } catch (...) {
-                DbGateway::CerrarConexion();
-                throw;
-            }
-            DbGateway::CerrarConexion();
+            // Whatever Ejecutar or TextoRechazo throws, conexion is closed on the way out. An
+            // ErrorBD reaches the handler below; any other type leaves this method.
+            const QString rechazo = TextoRechazo(DbGateway::Ejecutar(comando));
             // An empty rejection text means the row was applied. Otherwise the rejection is shown
             // at once and the loop goes on to the next row.
             if (rechazo.isEmpty()) {
                 ++aplicadas;
             } else {
                 ++rechazadas;
+                // The box waits for the operator and runs the event loop meanwhile, so no
+                // connection is held behind it.
+                conexion.cerrar();
                 MensajeError(rechazo);
             }
             // Repainting now and then keeps the window alive without slowing the load.
@@ -173,6 +206,9 @@
                 // Shows fila + 1, the next row to be sent. Refreshes happen at most once per 100
                 // ms, so a fast load repaints only every so many rows.
                 avance->mostrar(fila + 1, aplicadas, rechazadas);
+                // The run of rows ends here: the handlers served by processEvents must find the
+                // current connection free. The next row opens a new one.
+                conexion.cerrar();
                 // This is also the only place where the Detener click is delivered during the
                 // load.
                 QApplication::processEvents();
